Two checks in the type mapping tests fail without saying which ODBC type was asked for: the code lookup for types without a Vazedez counterpart, and the comparison of metadata pointers across threads. Make both failures name the type, so that one log is enough to start from.

In the loop over ODBC types without a counterpart, the `GetVazedezTypeName` check streams `odbc`, but the `ExpectUnknownType` call after it does not pass the code on. The helper receives a body and the strings "Vazedez" and "UNKNOWN_TYPE", and those strings are the same for each type. If `GetVazedezTypeCode` stops failing for SQL_REAL, whose value is 7, the report can show the placeholder at most, never the 7. The thread test has a similar gap: it compares `seen[t]` with `seen[0]` as whole vectors and adds no message. GoogleTest prints only the beginning of a long container, so two vectors that differ far in can look identical in the log.

For the lookup I use `SCOPED_TRACE` in the loop rather than a further parameter on `ExpectUnknownType`. The ODBC code matters to this loop, while the helper's other callers probably already pass a value that identifies their case. The trace lasts until the end of the iteration, so it accompanies any failure that the helper reports. For SQL_REAL the report then carries "code of ODBC type 7".

For the threads I keep `EXPECT_EQ` on the whole vectors, so what passes and what fails stays as it is. Before it, I search for the first position where the two vectors differ. One check per element would also give the position, but a single bad pointer repeated in each round would flood the log. Each round appends one pointer per entry of `types`, so dividing the position by the number of types gives the round, counted from 0, and the remainder selects the type. With five types and a first difference at position 38, the present report does not point to that position, while the new message names round 7 and the code at `types[3]`.

The search stops at the end of the shorter vector, so vectors of unequal length cause no read out of bounds, and the remainder always stays inside `types`. When the vectors are equal, the search runs to the end and the message is not used. No new case is needed, because the conditions under test do not change. It is enough that both tests still pass.

@@ -176,6 +176,9 @@
         // placeholder. The failure comes one step later, when GetVazedezTypeCode looks up the code
         // of that placeholder, which is why the message names UNKNOWN_TYPE and not the ODBC code.
         EXPECT_EQ(GetVazedezTypeName(odbc, false), "UNKNOWN_TYPE") << odbc;
+        // The placeholder is the same for each type here, so the shared checks cannot tell by
+        // themselves which ODBC type they failed for.
+        SCOPED_TRACE(testing::Message() << "code of ODBC type " << odbc);
         ExpectUnknownType([odbc] { GetVazedezTypeCode(odbc, false); }, "Vazedez", "UNKNOWN_TYPE");
     }
 }
@@ -260,7 +263,17 @@
     // Pointers are compared, not contents: a second object for the same type, built by a thread
     // that lost the race, would be noticed even if it were equal.
     for (int t = 1; t < kThreads; ++t)
-        EXPECT_EQ(seen[t], seen[0]);
+    {
+        // A long vector is printed only in part, so the first difference is looked up for the
+        // message. A round appends one pointer for each type, so the position gives both the round
+        // (counted from 0) and the type.
+        std::size_t at = 0;
+        while (at < seen[t].size() && at < seen[0].size() && seen[t][at] == seen[0][at])
+            ++at;
+        EXPECT_EQ(seen[t], seen[0]) << "thread " << t << " first differs from thread 0 in round "
+                                    << at / std::size(types) << " for ODBC type "
+                                    << types[at % std::size(types)];
+    }
 }
 
 TEST_F(TypedData, CachedMetadataIsSharedAndTakesBothDatetimeCodes)
